The grid benchmarks time the mapping of cell values to nodes only after an untimed mapping has already made the tables of cells around each node. The first mapping of a run, which pays for those tables, therefore goes unmeasured, and a slowdown there would go unnoticed. Please measure it for structured and telescoping grids at 1e4, 1e5 and 1e6 cells, leaving the present mapping measurements as they are.

map_frame calls map once before the benchmark loop and then times the same call with the same values and location 3. GridState keeps the cells around each node, with their distances, in run.grid.maps, and its comment says that they are made at the first mapping. The untimed call therefore absorbs the cost of making the table, and the loop sees only the weighting that follows. That is right for a long run with many frames, but no mapping benchmark reports the cost of the first frame.

Dropping the untimed call would not help. Only the first iteration would then make the table, and its cost would be averaged over however many iterations the library chooses. Each timed mapping has to start without tables, so run.grid.maps must be emptied inside the loop. I do this under a new first parameter of map_frame, because the grid, the values and the cells/s counter are the same in both cases. A separate function would repeat all of that. Passing the flag explicitly in the three existing wrappers matches how they already pass telescoping and dry.

Emptying the tables is not part of a first mapping, and freeing the lists of a large grid takes time. I therefore put it between PauseTiming and ResumeTiming. Assigning an empty array to maps moves empty vectors in, which releases the old storage, so the next mapping also pays for allocating its lists as a real first one does. Copying an empty table into each slot could keep the old capacity and make the result look too good. All three tables are emptied although only location 3 is mapped, so the loop does not depend on which slot belongs to which location. The call before the loop stays: with first set, the tables it makes are emptied again before the first timed call, but it still allocates nodes ahead of the timing.

Take structured grids with the argument 1000000. Under structured_map, the untimed call makes the table and every timed call finds it, both now and afterwards, because first is false there. Under structured_first_map, the table is emptied before every timed call, so each iteration includes making it for about a million cells. The same holds for telescoping_first_map with MAP_QUADTREE. The pause costs a little on each iteration, which should matter little even at 10000 cells. I report these two in milliseconds, since making the lists is probably much slower than using them.

One assumption still has to be checked: both mapping functions should make the tables again when they find them empty. The comment in GridState, which says that they have to be cleared when the grid changes, points that way. There is no assertion to add in a benchmark, but the new timings should be clearly above those of structured_map and telescoping_map at the same argument. If they are equal, the tables are not being made again.

@@ -89,7 +89,9 @@
 BENCHMARK(telescoping_mesh)->Arg(10000)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // dry: one cell in so many is dry, in patches; 0: none.
-void map_frame(benchmark::State& state, bool telescoping, int dry) {
+// first: each mapping is like the first of a run, which makes the tables of the cells around the
+// nodes; else the tables are there already.
+void map_frame(benchmark::State& state, bool telescoping, int dry, bool first) {
   RunState run;
   build(run, grid_folder(telescoping, static_cast<int>(state.range(0))));
   Array<float> values, nodes;
@@ -100,6 +102,11 @@
   const auto map = telescoping ? MAP_QUADTREE : MAP_GRID;
   map(run, values, 3, nodes);
   for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      run.grid.maps = {};  // gives their memory back too
+      state.ResumeTiming();
+    }
     map(run, values, 3, nodes);
     benchmark::DoNotOptimize(nodes.data());
   }
@@ -107,14 +114,30 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 void structured_map(benchmark::State& state) {
-  map_frame(state, false, 0);
+  map_frame(state, false, 0, false);
 }
 void structured_map_tenth_dry(benchmark::State& state) {
-  map_frame(state, false, 10);
+  map_frame(state, false, 10, false);
 }
 void telescoping_map(benchmark::State& state) {
-  map_frame(state, true, 0);
+  map_frame(state, true, 0, false);
 }
+void structured_first_map(benchmark::State& state) {
+  map_frame(state, false, 0, true);
+}
+void telescoping_first_map(benchmark::State& state) {
+  map_frame(state, true, 0, true);
+}
+BENCHMARK(structured_first_map)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(telescoping_first_map)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(structured_map)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(structured_map_tenth_dry)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(telescoping_map)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
